WriteJpegFile opens the requested path for writing straight away, so if compression or the row callback then fails, a good JPEG already there is lost and a broken one is left under its name. When the path is new or names a regular file, a failed call should leave it as it was: the old picture intact, or no file at all. A successful call replaces the old picture and keeps its permissions, and a write-protected file is still refused. Needing to create files in that directory is acceptable. Devices and symbolic links are still written in place.

WriteJpegFile calls std::fopen on the requested path with mode "wb", and that call empties an existing file before a single row is compressed. The comment above the size checks shows that this is understood: the checks are placed before fopen precisely because "wb" would already have emptied the file. That care covers only the arguments that can be checked in advance. Anything that fails after the open has already cost the caller the old picture.

There are several such failures. The comment on Run says that it returns false after a libjpeg error and that fillRow may throw. The final std::fclose can also fail, and the comment there notes that a full disk may show up only in its result. In these cases the exception reports the failure, but the path keeps whatever bytes reached the disk. The destructor of EncodeState only destroys the compressor and closes the file, so nothing tidies up the name.

I want the requested name to change only when the picture is complete. Removing the broken file in the destructor would be the smallest step, but it helps only when the path is new: an existing picture is gone as soon as "wb" succeeds. Compressing into memory first would protect the old file, but the interface promises that no whole picture is held in memory, and an encoded sheet in a buffer goes against the spirit of that. Writing to a neighbouring file and renaming it at the end solves both cases and leaves the row-by-row compression alone.

The neighbour has to be in the same directory, because a rename across file systems can fail. I build its name from the path plus ".part" and a number, and open it with "wbx", which refuses a name that is already taken. Plain "wb" would be shorter, but it could empty somebody else's file that happens to carry that name. If the name is taken, the next number is tried, up to one hundred names. Any error other than EEXIST ends the search at once, so a missing directory is still reported through the existing message about the file that cannot be created.

Ownership of the neighbour fits EncodeState well, since its destructor already runs on every way out of WriteJpegFile after the argument checks, including an exception from fillRow. A partPath member holds the name while the file is unfinished, and the destructor removes that file when the member is not empty. The removal comes after std::fclose, because some systems refuse to remove an open file. After a successful rename partPath is cleared, so the destructor has nothing left to remove.

Renaming has side effects that "wb" does not have, and I want to contain them. A rename replaces a write-protected file if the directory allows it, whereas fopen refuses it today. For an existing regular file I therefore open it first with "ab" and close it again. This asks for write access without emptying anything, and unlike "r+b" it does not demand read access too. If it fails, errno is set and the existing error text is used. The old permissions are then copied to the neighbour, as far as the system allows, so the replacement does not fall back to the default ones.

Some paths must not be replaced at all. Renaming over a device or a pipe would turn it into an ordinary file, and renaming over a symbolic link would drop the link. I use symlink_status, which does not follow links, and send everything that exists but is not a regular file to the same "wb" open as today. A directory also goes that way and is still refused by fopen. An empty path does too, because otherwise a neighbour called ".part0" would be created in the current directory only for the rename to fail.

Take a good sheet.jpg and a fillRow that throws at y = 10 for a 64 by 64 picture. Under the present lines, sheet.jpg is emptied by fopen, and after the exception it is no longer the old picture. Under the new lines, the rows go to sheet.jpg.part0, the exception makes the destructor close and remove that file, and sheet.jpg keeps its old bytes. If sheet.jpg did not exist before, the present lines leave a broken file under that name, and the new ones leave nothing.

Now suppose that sheet.jpg.part0 is already there, perhaps because an earlier process was killed halfway. The open with "wbx" fails with EEXIST, the picture goes to sheet.jpg.part1, and the rename gives it the right name. The older sheet.jpg.part0 is left alone, since the code cannot tell whose it is.

The last step follows std::fclose, so buffered data has been written out before the name changes. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. If the rename fails, a new message names the path and gives the system's reason, and the destructor still removes the neighbour.

A few differences remain for callers. The directory must allow new files even when the target itself is writable, and another hard link to the old file keeps the old contents. On Windows, a rename over a file that a reader holds open can fail; the tests and the benchmark that call WriteJpegFile probably finish writing before they read, but that is worth checking. The signature and the options stay as they are, so those calls need no attention otherwise. The comment above the size checks does have to change, because "wb" no longer empties a regular file.

A test should write a good picture, call again with a fillRow that throws, and compare the bytes of the file with those from before. A second case should do the same for a new path and expect no file there and no neighbour in the directory. A third should overwrite an existing picture successfully and check that the new one decodes and that the directory holds no extra file. Permissions and a symbolic link deserve a case each on systems that support them.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -45,12 +49,52 @@
     std::FILE* file = nullptr;
     bool created = false;
     std::vector<std::uint8_t> row;
+    // Name of the unfinished file next to the requested one. Empty when the requested file is
+    // written in place, and again once the finished file has been renamed.
+    std::string partPath;
 
     ~EncodeState() {
         if (created) jpeg_destroy_compress(&cinfo);
         if (file) std::fclose(file);
+        // After fclose, because some systems do not remove an open file.
+        if (!partPath.empty()) std::remove(partPath.c_str());
     }
 };
+
+// Opens s.file for the picture that is to end up at `path`, or leaves it null with errno set.
+// A new or regular file is written under a spare name in the same directory, so that a failure
+// leaves `path` as it was; WriteJpegFile renames the file once it is complete.
+void OpenOutput(EncodeState& s, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(status);
+    // A rename would turn a device, a pipe or a link into a plain file, so these are written in
+    // place. An empty path or a directory also comes here, for fopen to refuse.
+    if (path.empty() || (!replaces && status.type() != fs::file_type::not_found)) {
+        s.file = std::fopen(path.c_str(), "wb");
+        return;
+    }
+    // A rename would replace even a write-protected file. "ab" asks for write access without
+    // emptying the file.
+    if (replaces) {
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return;
+        std::fclose(old);
+    }
+    for (int n = 0; n < 100; ++n) {
+        std::string part = path + ".part" + std::to_string(n);
+        // "x" refuses a name that is taken, so nobody else's file is overwritten.
+        s.file = std::fopen(part.c_str(), "wbx");
+        if (s.file) {
+            s.partPath = std::move(part);
+            // Best effort: a file system without permissions is no reason to fail.
+            if (replaces) fs::permissions(s.partPath, status.permissions(), ec);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
 
 // Returns false after a libjpeg error. fillRow may throw; no libjpeg frame is on the stack
 // when it runs.
@@ -87,15 +131,15 @@
 
 void WriteJpegFile(const std::string& path, int width, int height, const JpegEncodeOptions& options,
                    const std::function<void(int y, std::uint8_t* row)>& fillRow) {
-    // 65500 is libjpeg's own limit on a side. Both checks come before fopen, because "wb" would
-    // already have emptied an existing file.
+    // 65500 is libjpeg's own limit on a side. Both checks come before OpenOutput, so a refused
+    // call touches no file.
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500)
         throw TravikError(path + ": недопустимый размер изображения");
     if (options.components != 1 && options.components != 3 && options.components != 4)
         throw TravikError(path + ": недопустимое число компонент");
     EncodeState s;
     s.row.resize(static_cast<std::size_t>(width) * options.components);
-    s.file = std::fopen(path.c_str(), "wb");
+    OpenOutput(s, path);
     if (!s.file)
         throw TravikError(path + ": не удается создать файл (" + std::strerror(errno) + ")");
     // Installed before Run because jpeg_create_compress can itself report an error; jpeg_std_error
@@ -110,6 +154,14 @@
     // fclose writes out buffered data, so a full disk may show up only in its result.
     s.file = nullptr;
     if (std::fclose(f) != 0) throw TravikError(path + ": ошибка записи файла");
+    if (!s.partPath.empty()) {
+        // Unlike std::rename, this is specified to replace an existing file.
+        std::error_code ec;
+        std::filesystem::rename(s.partPath, path, ec);
+        if (ec) throw TravikError(path + ": не удается заменить файл (" + ec.message() + ")");
+        // The name is no longer ours, so the destructor must not remove it.
+        s.partPath.clear();
+    }
 }
 
 }  // namespace travik
